Some reminders are skipped because their day is missing from the calendar. A monthly reminder for the 31st is not due at any time in April, a yearly one for 29 February is not due in a common year, and a member born on 29 February is left out when the look-ahead window ends on 28 February of a common year. Staff then miss the occasion without any sign of it. Such entries should come due on the last day of that month instead. A yearly date or birthday that exists in no year, such as 30 February, should stay not due, and the lists should keep showing the stored text.

The due tests for birthdays and custom reminders compare texts. That works as long as the day named in the text really occurs in the month in question. When it does not, no value of `today` ever produces the matching text, so the entry is passed over without notice.

The monthly branch of `customDueToday` shows this most plainly. It compares `when.left(2)` with today's two-digit day. For "31" in April 2024 the right-hand side runs from "01" to "30", so the comparison fails on each day of the month. An entry for "29" or "30" has the same problem in February 2023, where the last value is "28".

The yearly branch builds a prefix such as "02月28日" from today and asks whether the time text starts with it. In 2023 no date yields "02月29日", so that reminder is lost for the whole year. It works only in leap years.

`birthdayDue` is a little subtler, because it works with a window. For the birthday "02-29", today 2023-02-20 and 9 days, the window runs from "02-20" to "03-01". The text "02-29" sorts between them, so the member is found. With 8 days the window ends on "02-28", the text sorts after it, and the member is left out. With a look-ahead of 0 days the member is not found on any day of 2023.

I need one rule for all three: if the month lacks the day, the month's last day takes its place. The alternative is the first day of the next month, but that would move a reminder for March's 31-day habit into another month and, for a birthday, would announce it late. The month's last day also fits what someone means by entering "31" for a monthly task, so I choose that.

The rule belongs in a single small helper, `dayOrMonthEnd`, which takes a year, a month and a day and returns a real date. It takes the smaller of the day and `daysInMonth()`. Day 31 gives 2024-04-30 for April 2024 and 2023-02-28 for February 2023, while day 5 gives the 5th in any month. It is the reason for including `<algorithm>`, since it uses `std::min`.

For birthdays I could keep the text comparison and replace "02-29" by "02-28" in a common year. The trouble is deciding which year is meant when the window crosses New Year. From 2024-12-28 with 62 days the window ends on 2025-02-28. The year of `today` is a leap year, but the February inside the window belongs to a common one. A substitution based on `today` alone would get this wrong.

So I prefer to compare real dates, year by year, in `yearlyDayWithin`. In that example it tries 2024-02-29, which lies before the window, and then 2025-02-28, which is its last day, so the birthday is due. The present code compares "02-29" with "12-28" and "02-28", and both tests of the wrapped case fail.

Comparing dates also makes two special cases in `birthdayDue` unnecessary. The wrapped window no longer needs its own test, because the year is part of the comparison. The early `true` for 365 days or more is there because month-day texts would make a year-long window end on the day it starts. A window of 365 days with both ends counted holds 366 dates, and that covers each month and day, so the result for such windows is still `true`. The loop stays short even for a very large look-ahead, because it returns at the first year whose day fits.

Nothing that is due today may drop out. For ordinary days the date comparison gives what the text comparison gives: with today 2023-12-28 and 7 days, "12-30" and "01-02" are due and "06-15" is not. For "02-29" in a common year, a window that passes the text test must start by 02-28 and reach at least 03-01, or contain that stretch after New Year, so it also contains 02-28. The new result therefore only adds cases.

A date that exists in no year is a different matter from one that is missing this year. "02-30" as a birthday is rejected today by parsing it with the year 2000, and I keep that check. For the yearly custom reminder I apply the same standard through `QDate::isValid(2000, month, day)`, so "02月30日" and "04月31日" remain not due instead of sliding to the end of the month. For the monthly kind, 1 to 31 are all days that some month has, so that range is the limit.

Reading the custom time as numbers must not loosen what counts as a valid text. `QString::toInt` ignores leading whitespace, so " 5" would suddenly mean the 5th, whereas the present comparison with "05" rejects it. I therefore read exactly two ASCII digits with `twoDigitsAt`, which gives -1 for anything else. The yearly branch still insists on "月" and "日" in their places, and text after the "日" is still ignored, as with `startsWith`.

The rows shown to staff should stay truthful. `fillBirthdays` passes on the birthday text that it read, so the list shows "02-29" even when the entry is due on 02-28. `fillCustom` copies the source columns, so a monthly "31" listed on the 30th keeps its own time text. I find that clearer than displaying the substituted date, and a short comment at each place saves the next reader from taking it for a mistake. The signatures of `birthdayDue` and `customDueToday` do not change, so calls to them compile as before.

Tests can exercise both functions directly, without a database. For the monthly kind, "31" should be due on 2024-04-30 and 2023-02-28, but not on 2024-04-29 or on 2024-05-30, since May has a 31st. For the yearly kind, "02月29日" should be due on 2023-02-28 and 2024-02-29 but not on 2024-02-28, and "02月30日" on neither 2023-02-28 nor 2024-02-29. For birthdays, "02-29" should be due for 2023-02-20 with 8 days, for 2023-02-28 with 0 days and for 2024-12-28 with 62 days, but not for 2024-02-28 with 0 days. A look-ahead of 365 days and the ordinary window across New Year deserve a case each as well, because the code behind them changes while their results should not.

@@ -3,14 +3,16 @@
  * a plain delete, then filled by appending to its dataset, inside one transaction on the main
  * connection, so a failure keeps the former rows. Birthdays and expiries scan the active members,
  * follow-ups and care run a query bounded by two dates, and custom reminders are tested one by one
- * against today. The due tests work on texts and the given date alone, without touching the
- * database. The datasets belong to the shared data module, which must exist before the lists are
- * built.
+ * against today. A birthday, a yearly or a monthly reminder whose day is missing from the month
+ * falls on that month's last day. The due tests work on texts and the given date alone, without
+ * touching the database. The datasets belong to the shared data module, which must exist before
+ * the lists are built.
  */
 #include "app/reminders.h"
 
 #include <QScopeGuard>
 #include <QVariantList>
+#include <algorithm>
 
 #include "shared/qmsvkrDM.h"
 #include "platform/db/connection.h"
@@ -24,6 +26,42 @@
 // before "2024-10-01".
 const QString kDayText = QStringLiteral("yyyy-MM-dd");
 const QString kActiveMembers = QStringLiteral("[禁用]=0");
+
+// The date on which an entry for the given day of the month falls: that day where the month has
+// it, else the month's last day. Day 31 gives 2024-04-30 in April 2024 and 2023-02-28 in February
+// 2023. The month must be 1 to 12 and the day at least 1.
+QDate dayOrMonthEnd(int year, int month, int day) {
+    const QDate start(year, month, 1);
+    return start.addDays(std::min(day, start.daysInMonth()) - 1);
+}
+
+// Whether a day that comes round every year falls between the two dates, both counted. Each year
+// the window touches is tried by itself, as the day may move from one to the next: between
+// 2024-12-28 and 2025-02-28, 02-29 is tried as 2024-02-29 and as 2025-02-28, and the latter fits.
+bool yearlyDayWithin(int month, int day, const QDate& first, const QDate& last) {
+    // 2000 is a leap year, so this refuses only what no year has, such as 02-30. Those are not
+    // moved to the month's end.
+    if (!QDate::isValid(2000, month, day))
+        return false;
+    for (int year = first.year(); year <= last.year(); ++year) {
+        const QDate on = dayOrMonthEnd(year, month, day);
+        if (first <= on && on <= last)
+            return true;
+    }
+    return false;
+}
+
+// The number written with two digits at the given place of the text, -1 when there is none.
+// QString::toInt would be too lenient: it reads " 5" as well, which is no day in these texts.
+int twoDigitsAt(const QString& text, int at) {
+    if (text.size() < at + 2)
+        return -1;
+    const ushort tens = text.at(at).unicode();
+    const ushort ones = text.at(at + 1).unicode();
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
 
 TqmsvkrDMForm& dm() { return *qmsvkrDMForm; }
 
@@ -65,6 +103,7 @@
 int fillBirthdays(db::DataSet& list, const QDate& today, int days) {
     int added = 0;
     forEachActiveMember([&](db::DataSet& m) {
+        // Listed as stored: a birthday on 02-29 still reads so in a year that has it due on 02-28.
         const QString birthday = m.asString(QStringLiteral("会员生日"));
         // Leaves the lambda only: this member is skipped and the scan goes on.
         if (!birthdayDue(birthday, today, days))
@@ -116,7 +155,8 @@
 }
 
 // Columns are copied by position, so the first seven of the source must match those of the list.
-// There is no look-ahead here: an entry is due today or not at all.
+// There is no look-ahead here: an entry is due today or not at all. The time is copied as entered,
+// so a monthly "31" that is due on the 30th still shows "31".
 int fillCustom(db::DataSet& list, const QDate& today) {
     db::DataSet& source = *dm().ADODS_listsjtx;
     source.close();
@@ -137,24 +177,21 @@
 
 } // namespace
 
+// Both ends of the window count. In a common year a birthday on 02-29 is kept on 02-28: with today
+// 2023-02-20 it is due from 8 days on. In a leap year it stays on its own day.
 bool birthdayDue(const QString& birthday, const QDate& today, int days) {
     if (days < 0 || birthday == QStringLiteral("00-00"))
         return false;
+    if (birthday.size() != 5)
+        return false;
     // A month and day of some year: 2000 knows 02-29 too.
-    if (birthday.size() != 5 || !QDate::fromString(QStringLiteral("2000-") + birthday, kDayText).isValid())
-        return false;
-    // Comparing month-day texts alone, a year ahead would end on the day it starts.
-    if (days >= 365)
-        return true;
-    // The year is dropped, so a window across New Year ends on a smaller text than it starts:
-    // 12-28 plus 7 days gives from "12-28" and to "01-04".
-    const QString from = today.toString(QStringLiteral("MM-dd"));
-    const QString to = today.addDays(days).toString(QStringLiteral("MM-dd"));
-    if (from <= to)
-        return from <= birthday && birthday <= to;
-    // The window wraps round the year's end, so either side will do: with 12-28 to 01-04, "12-30"
-    // passes the first test, "01-02" the second, and "06-15" neither.
-    return birthday >= from || birthday <= to;
+    const QDate inLeapYear = QDate::fromString(QStringLiteral("2000-") + birthday, kDayText);
+    if (!inLeapYear.isValid())
+        return false;
+    // Real dates are compared, so a window across New Year needs no case of its own: 2023-12-28
+    // plus 7 days ends on 2024-01-04, and "01-02" is found there as 2024-01-02. From 365 days on
+    // the window holds every birthday.
+    return yearlyDayWithin(inLeapYear.month(), inLeapYear.day(), today, today.addDays(days));
 }
 
 // Both ends count, and a time after the date is cut off. With today 2024-05-30 and 3 days,
@@ -169,17 +206,29 @@
 
 // The form of the time text depends on the kind: a full date for once, a two-digit day such as
 // "05" for monthly, "03月05日" at the start for yearly. Daily ignores it, and an unknown kind is
+// never due.
+// A day that the month lacks gives way to the month's last day: monthly "31" is due on 04-30, and
+// yearly "02月29日" on 02-28 of a common year. A yearly day that no year has, such as "02月30日", is
 // never due.
 bool customDueToday(const QString& kind, const QString& when, const QDate& today) {
     if (kind == kOnce)
         return when.left(10) == today.toString(kDayText);
     if (kind == kDaily)
         return true;
-    if (kind == kMonthly)
-        return when.left(2) == today.toString(QStringLiteral("dd"));
-    if (kind == kYearly)
-        return when.startsWith(today.toString(QStringLiteral("MM")) + QStringLiteral("月") +
-                               today.toString(QStringLiteral("dd")) + QStringLiteral("日"));
+    if (kind == kMonthly) {
+        const int day = twoDigitsAt(when, 0);
+        // Checked first: "00", "45" or a text without a number must not end up on a month's end.
+        if (day < 1 || day > 31)
+            return false;
+        return dayOrMonthEnd(today.year(), today.month(), day) == today;
+    }
+    if (kind == kYearly) {
+        // Whatever follows the day sign is ignored.
+        if (when.mid(2, 1) != QStringLiteral("月") || when.mid(5, 1) != QStringLiteral("日"))
+            return false;
+        // A window of one day. A missing number is -1, which no year has as a month or day.
+        return yearlyDayWithin(twoDigitsAt(when, 0), twoDigitsAt(when, 3), today, today);
+    }
     return false;
 }
 
